While versions are being installed, the progress given to the caller counts entries, so a file of several hundred megabytes moves it no further than a tiny one, and it stands still until that file is in place. A stop request also waits until the whole file has been copied. Progress within a version should follow the amount of data, move during the copying of large files, and never go backwards. A stop requested partway through copying a large file should take effect there, with the same "stopped" reason and undo as today.

The installing loop in `PatchApply::run` treats every entry of a version folder as the same amount of work. After a file is in place, it reports `(i + 1) * 1000 / entries.size()`, and only when `i` is a multiple of 16 or the entry is the last one. The size of the file plays no part in that, and `SourceEntry` doesn't even carry one: it holds a relative path and `bDir`.

The stop flag has the same granularity. `pbStop` is loaded once at the top of each entry, and then `copyOneFile` runs to its end. Its loop reads up to `kBuf` bytes, which is 1 MiB, writes them and goes on until `read` returns 0, without any way for the caller to hear about it or interrupt it.

A version with one large file shows both effects. Take four files in sorted order: `app` with 300 MiB, then `conf`, `data` and `help` with 4096 bytes each. Today the caller gets 0 at the start, nothing during the 300 MiB, then 250 once `app` is in place, because that is `1 * 1000 / 4`. The entries at `i` = 1 and 2 are not reported, and `help` gives 1000. The bar therefore stands at 0 for nearly all of the work and then jumps. A stop requested after the second megabyte of `app` is seen only when the loop reaches `conf`.

There is a smaller irregularity too. Folders leave the loop body through `continue`, so the report at the bottom is skipped for them. If the entry at `i` = 16 happens to be a folder, that report simply doesn't happen. A scheme that doesn't depend on particular index values removes this as well.

I want both things to come from one hook in the copy loop. `copyOneFile` gets a callback, `afterBlock`, which receives the number of bytes copied so far and may refuse to go on, giving a reason. That is the same shape as the `beforeMake` function that `run` already hands to `ensureParents`, so the convention is familiar here. The alternative is to pass `pbStop`, the progress function, the version index and the totals into `copyOneFile`, but then a function that copies one file would have to know about versions and permille. With the callback that arithmetic stays in `run`.

The callback is called only while `nCopied` is still below the `st_size` that `fstat` gave. The block that completes a file doesn't trigger it, because `run` reports finished files itself. This also keeps small files exactly as they are with respect to stopping: a file that fits into one read never asks in the middle, so a stop raised during it is noticed at the next entry, as today. Without that condition, a stop raised while the last small file is being copied would undo an install that succeeds now.

Error text needs some care. After the loop, `copyOneFile` builds "cannot copy" from `errnoText()` whenever `bOk` is false. A refusal has no meaningful `errno`, so the message would overwrite "stopped" with something misleading. A separate `bRefused` flag keeps the callback's reason. Since `bOk` is false as well, the rest of the function should treat the refusal like a failed write, which probably means that the temporary is removed and the rename is never reached.

For the undo I add nothing. In `run`, a false result from `copyOneFile` already sets `bOk` to false and leaves the loop, and the comment on the existing stop check says that a stop is handled as a failure. By then the step has probably been journaled and the old file moved to the backup, which is the same state that a failed write leaves behind today. So the existing undo should cover it, but a test has to confirm that.

The size of each file comes from `listSource`, where the iterator already stands on the entry, so `it.fileInfo().size()` is at hand. Pure bytes would be a poor measure, though. A version made only of empty files would have a total of 0 and the division would fail, and thousands of tiny files cost more than their bytes suggest, because each one is created, synced and renamed. I therefore give every entry a fixed share of 64 KiB on top of its size. The exact figure is a judgement, but it makes the total positive whenever there is at least one entry.

With that weight, `app` counts 314638336 and each small file 69632, which gives a total of 314847232. After the first block of `app` the caller gets `1048576 * 1000 / 314847232`, which is 3. The value climbs to 995 after 299 MiB and reaches 999 when `app` is in place. `conf` and `data` still round down to 999 and are not repeated, and `help` brings 1000. A stop requested after the second megabyte now takes effect within about one more block.

Equal small files keep the meaning that they have today. With 100 files of 4096 bytes, the seventeenth still gives 170, since all weights are the same. The difference is that each file now moves the value, so there are 100 reports from the loop instead of 8. To keep this bounded, I report only when the whole permille has grown, which means at most 1000 calls from the loop per version, however many files or blocks there are. The update library passes a progress function and a stop flag to `run`, and that rate should be harmless for it. The same check guarantees that the value never goes back within a version.

The sum of finished work is advanced at the top of the loop body, before any `continue`, so folders are counted without touching their branches. Within a copy I cap the reported work at the end of the current entry, in case the source file has grown since it was listed. An unfinished last file otherwise stays below the total, so its integer division gives at most 999. The calls with 0 before the entries and 1000 after them stay where they are.

One limit remains by nature: the blocks go through `write`, and the sync that follows the loop still has to finish once it has begun. A slow disk can therefore hold the value for a moment near the end of a large file. Splitting the sync up would change how the file reaches the disk, which is a separate matter, and I leave it alone.

A test should use a version with a single 4 MiB file that replaces an existing one. With full reads, the values are 0, 246, 492, 738 and 1000, with 1000 given again after the loop. Raising the stop flag from the progress function at the first value above 0 should make `apply` return false with the reason "stopped", leave the old content in the target and leave no temporary beside it. A second case with a few empty files and a folder should end at 1000 without a division by zero.

@@ -75,8 +75,11 @@
 }
 
 // Copies a regular file to strDst through a fresh temporary beside it, never
-// following a link on either side.
-bool copyOneFile(const QString &strSrc, const QString &strDst, QString *pstrError)
+// following a link on either side. afterBlock is told how many bytes are
+// copied after each block but the one that completes the file, and may say no
+// (with the reason), which ends the copy like any other failure.
+bool copyOneFile(const QString &strSrc, const QString &strDst, QString *pstrError,
+                 const std::function<bool(qint64 nCopied, QString *pstrError)> &afterBlock)
 {
     // O_NOFOLLOW makes the open fail when strSrc is a link.
     const int nIn = ::open(fsPath(strSrc).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -107,6 +110,9 @@
     static const size_t kBuf = 1 << 20;
     std::vector<char> buf(kBuf);
     bool bOk = true;
+    qint64 nCopied = 0;
+    // Set when afterBlock said no: the reason in *pstrError is then its own, not one from errno.
+    bool bRefused = false;
     // Copies until read returns 0; a short write is resumed from nDone, and EINTR on either side
     // is retried.
     for (;;) {
@@ -132,8 +138,16 @@
         }
         if (!bOk)
             break;
-    }
-    if (!bOk)
+        nCopied += n;
+        // A file that fits into one block is never asked about; the caller sees it when it is in
+        // place.
+        if (nCopied < st.st_size && !afterBlock(nCopied, pstrError)) {
+            bRefused = true;
+            bOk = false;
+            break;
+        }
+    }
+    if (!bOk && !bRefused)
         *pstrError = QStringLiteral("cannot copy %1: %2").arg(strSrc, errnoText());
     ::fchmod(nOut, mode);
     // On the disk before it takes the old file's place: a power cut after
@@ -425,7 +439,19 @@
     // Path relative to the version folder, e.g. "lib/a.so".
     QString strRel;
     bool bDir = false;
+    // Bytes of a file when it was listed; 0 for a folder.
+    qint64 nSize = 0;
 };
+
+// What every entry counts for in the progress besides its bytes: creating, syncing and renaming
+// a tiny file takes time too. It also keeps the total of a version of empty files above 0.
+const qint64 kEntryWork = 64 * 1024;
+
+// The share of one entry in the progress of its version.
+qint64 workOf(const SourceEntry &entry)
+{
+    return kEntryWork + entry.nSize;
+}
 
 // The version folder itself must be a real folder. Any link, socket or device inside refuses the
 // whole version, so no link is ever copied.
@@ -445,7 +471,8 @@
             *pstrError = QStringLiteral("neither file nor folder in a version: %1").arg(strPath);
             return false;
         }
-        pEntries->append({base.relativeFilePath(strPath), nKind == 2});
+        const qint64 nSize = nKind == 1 ? it.fileInfo().size() : 0;
+        pEntries->append({base.relativeFilePath(strPath), nKind == 2, nSize});
     }
     // Sorting by path puts a folder before everything inside it, since "a" < "a/b", and gives the
     // same order on every run.
@@ -520,14 +547,37 @@
         // its end.
         if (progress)
             progress(nIdx + 1, 0);
+        qint64 nTotalWork = 0;
+        for (const SourceEntry &entry : entries)
+            nTotalWork += workOf(entry);
+        // Work of the entries up to and including the current one.
+        qint64 nPassed = 0;
+        int nLastPermille = 0;
+        // Tells the caller only when the whole permille has grown: at most 1000 calls for a
+        // version, and never a step back.
+        const auto report = [&](qint64 nWork) {
+            const int nPermille = int(nWork * 1000 / nTotalWork);
+            if (!progress || nPermille <= nLastPermille)
+                return;
+            nLastPermille = nPermille;
+            progress(nIdx + 1, nPermille);
+        };
+        // A stop is handled as a failure, so everything done so far is undone.
+        const auto stopped = [pbStop](QString *pstrWhy) {
+            if (!pbStop || !pbStop->load())
+                return false;
+            *pstrWhy = QStringLiteral("stopped");
+            return true;
+        };
         for (int i = 0; i < entries.size(); ++i) {
-            // A stop is handled as a failure, so everything done so far is undone.
-            if (pbStop && pbStop->load()) {
-                strErr = QStringLiteral("stopped");
+            if (stopped(&strErr)) {
                 bOk = false;
                 break;
             }
             const SourceEntry &entry = entries.at(i);
+            // Counted here so that folders, which leave the loop body early, are included.
+            const qint64 nBefore = nPassed;
+            nPassed += workOf(entry);
             const QString strDst = strTargetDir + QLatin1Char('/') + entry.strRel;
             if (!ensureParents(strTargetDir, entry.strRel, &lstCreatedDirs, &strErr, beforeMake)) {
                 bOk = false;
@@ -579,15 +629,19 @@
                     }
                 }
             }
-            if (!copyOneFile(lstVerDirs.at(nIdx) + QLatin1Char('/') + entry.strRel, strDst, &strErr)) {
+            // Between the blocks of a large file the progress moves on and a stop is heard. The
+            // cap holds the entry to its share should the file have grown since it was listed.
+            const auto afterBlock = [&](qint64 nCopied, QString *pstrWhy) {
+                report(qMin(nBefore + nCopied, nPassed));
+                return !stopped(pstrWhy);
+            };
+            if (!copyOneFile(lstVerDirs.at(nIdx) + QLatin1Char('/') + entry.strRel, strDst, &strErr, afterBlock)) {
                 bOk = false;
                 break;
             }
             testEndAt("file", ++nFiles);
-            // Reported every 16 entries and at the last. With 100 entries: i = 0, 16, … 96 and 99,
-            // e.g. i = 16 gives 17 * 1000 / 100 = 170.
-            if (progress && (i % 16 == 0 || i + 1 == entries.size()))
-                progress(nIdx + 1, int(qint64(i + 1) * 1000 / entries.size()));
+            // The file is in place. With 100 files of one size, the 17th gives 170.
+            report(nPassed);
         }
         if (bOk && progress)
             progress(nIdx + 1, 1000);
